SnapshotFileSystem spells out the rule for "this path lies below that folder" separately in four places: twice when mapping a path to the specifications folder, once when testing for a snapshot folder, and once when listing one. Each copy has to get the "/" boundary right by itself, or a sibling such as "/p2" passes for a child of "/p". Listing a folder also goes through the stored paths twice, first to learn that the folder exists and then to collect its entries. Please state the rule once and list in one pass, with results and order unchanged.

The class keeps the snapshot as a hash from relative file path to content, so nearly every question comes down to whether one path lies below another. The present lines answer that by hand each time. specificationPath compares against folder + u'/' and then slices at folder.size() + 1. It repeats the comparison for specificationsFolder, and both isSnapshotFolder and listDirectory build their own prefix string with a trailing "/". The copies agree today, but the agreement rests on remembering the slash in each comparison and the matching offset in each slice.

The listing has a second awkwardness. listDirectory calls isSnapshotFolder, which searches the keys for one below the folder. It then copies all the keys, sorts them and filters them with the same prefix. The existence check therefore asks something that the filtering answers anyway: if no stored path lies below the folder, the folder is not in the snapshot. Sorting before filtering also orders paths that are thrown away straight afterwards.

I put the rule into one file-local function, pathBelow, which returns the part of a path below a folder, or nothing when the path is not below it. Returning the remainder rather than a bool fits the callers, because specificationPath and listDirectory both need the remainder next, and the slicing offset then lives beside the comparison that justifies it. A private member would need a declaration in the class and would use none of its state, so the unnamed namespace that already holds specificationsFolder is the better home.

Inside pathBelow I compare the folder text and then look at the character after it, instead of concatenating a prefix. isSnapshotFolder calls the function for each key until one matches, and building folder + u'/' on each of those calls would be a needless allocation. The size comparison comes first, so reading the character at folder.size() is safe. A path equal to the folder is not below it, just as it fails startsWith with the slash appended. That is why specificationPath keeps its separate equality test for the specifications folder itself.

Take the project "/p". For "/p2/kestrune/specs/a.md" the present code rejects the path because it does not start with "/p/"; the new code finds "2" where the slash should be and rejects it as well. For "/p/kestrune/specsold/a.md" both versions get the relative path "kestrune/specsold/a.md" and then refuse it, because "o" follows "kestrune/specs". For "/p/kestrune/specs/a/spec.md" both return "kestrune/specs/a/spec.md".

For the listing, suppose the snapshot holds "kestrune/specs/b.md", "kestrune/specs/a/y.md" and "kestrune/specs/a/x.md", and the caller lists "/p/kestrune/specs". Today all three full keys are sorted and then cut. With the change the remainders are collected first and sorted to "a/x.md", "a/y.md", "b.md". Both ways give the folder "a" once, followed by the file "b.md". Sorting the remainders cannot alter the order, since the strings being compared all had the same leading text removed.

The missing-folder case needs care. FileSystem distinguishes a folder that cannot be listed, which gives nothing, from an empty folder, which gives an empty list. I therefore test the collected paths for emptiness and not the finished entries. A folder whose only file is ".keep" has one collected path, so it still yields an empty list, whereas an unknown folder yields std::nullopt. I also keep the seen list and the path order: collecting names in an ordered map would be shorter, but it would put "a" before "a-b" even where "a/x.md" sorts after "a-b/x.md".

No caller should notice any of this, so tests should pin behaviour and not structure. Useful cases are a sibling project folder, a sibling of the specifications folder, and the specifications folder itself. For listings I would check the folder with several files, the one holding only hidden files, the unknown one, and the "a" against "a-b" order. Whether existing tests already cover these still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString specificationsFolder = QStringLiteral("kestrune/specs");
+
+// The part of `path` below `folder`, without a leading "/"; nothing when it does not lie below it,
+// the folder itself included. Asking for the "/" after the folder keeps a sibling such as "/p2"
+// from matching "/p". Both paths are cleaned.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    const qsizetype length = folder.size();
+    if (path.size() <= length || !path.startsWith(folder) || path.at(length) != u'/')
+        return std::nullopt;
+    return path.sliced(length + 1);
+}
 
 } // namespace
 
@@ -37,15 +48,14 @@
 std::optional<QString> SnapshotFileSystem::specificationPath(const QString &path) const
 {
     const QString clean = QDir::cleanPath(path);
-    // Trying both forms lets a path reached through a link and its resolved form map alike. The
-    // appended "/" keeps a sibling such as "/p2" from matching a project at "/p".
+    // Trying both forms lets a path reached through a link and its resolved form map alike.
     for (const QString &folder : {m_projectFolder, m_canonicalProjectFolder}) {
-        if (!clean.startsWith(folder + u'/'))
+        const std::optional<QString> relative = pathBelow(clean, folder);
+        if (!relative)
             continue;
-        const QString relative = clean.sliced(folder.size() + 1);
         // Example: project "/p" and path "/p/kestrune/specs/a/spec.md" give
-        // "kestrune/specs/a/spec.md". The trailing-slash test rejects "kestrune/specsold".
-        if (relative == specificationsFolder || relative.startsWith(specificationsFolder + u'/'))
+        // "kestrune/specs/a/spec.md".
+        if (*relative == specificationsFolder || pathBelow(*relative, specificationsFolder))
             return relative;
     }
     return std::nullopt;
@@ -55,9 +65,9 @@
 // key.
 bool SnapshotFileSystem::isSnapshotFolder(const QString &relative) const
 {
-    const QString prefix = relative + u'/';
-    return std::any_of(m_files.keyBegin(), m_files.keyEnd(),
-                       [&prefix](const QString &file) { return file.startsWith(prefix); });
+    return std::any_of(m_files.keyBegin(), m_files.keyEnd(), [&relative](const QString &file) {
+        return pathBelow(file, relative).has_value();
+    });
 }
 
 std::optional<std::vector<DirectoryEntry>> SnapshotFileSystem::listDirectory(const QString &path) const
@@ -65,20 +75,21 @@
     const std::optional<QString> relative = specificationPath(path);
     if (!relative)
         return m_base.listDirectory(path);
-    // An unknown folder inside the mapped area is reported missing, not forwarded to the base.
-    if (!isSnapshotFolder(*relative))
+    QStringList below;
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        if (const std::optional<QString> rest = pathBelow(file.key(), *relative))
+            below.append(*rest);
+    }
+    // An unknown folder inside the mapped area is reported missing, not forwarded to the base. One
+    // that holds only hidden names is known, and gives an empty list.
+    if (below.isEmpty())
         return std::nullopt;
-    const QString prefix = *relative + u'/';
+    // QHash has no order, so the paths are sorted to make the listing come out in path order.
+    below.sort();
     const QString folder = QDir::cleanPath(path);
     std::vector<DirectoryEntry> entries;
     QStringList seen;
-    // QHash has no order, so the keys are sorted to make the listing come out in path order.
-    QStringList files = m_files.keys();
-    files.sort();
-    for (const QString &file : std::as_const(files)) {
-        if (!file.startsWith(prefix))
-            continue;
-        const QString rest = file.sliced(prefix.size());
+    for (const QString &rest : std::as_const(below)) {
         const qsizetype slash = rest.indexOf(u'/');
         const QString name = slash < 0 ? rest : rest.first(slash);
         // Hidden names are skipped, and a folder holding several files is listed once:
